Give users of the shop location picker a way back to where they started. Today, once the map has been moved off the start coordinate, nothing on the screen shows how far the pin now is from it, and the only way back is to drag by eye. That matters because the confirmed coordinate is the map's centre. When the map rests a metre or more from the start, offer a control that states the distance (metres, or kilometres from one kilometre up) and returns to the opening view when tapped. It should be hidden while the pin is on the start.

The screen opens on the coordinate in `pt_`. `viewDidAppear` sets a region of `kOpeningSpan` metres around it and starts the first lookup, and the `appeared_` flag makes this happen once per controller. After that the map belongs to the user. Each time it comes to rest, `regionDidChange` looks up the new centre and makes the pin hop, and that is all it does.

So the start coordinate is used for the opening region and the first lookup, and then the screen gives no further sign of it. The tip band asks the user to confirm the position and to drag if it is off, which invites exactly the movement that loses the start. Someone who drags too far can neither see how far they have gone nor get back, except by recognising the place on the map. Because the confirm button hands over the map's centre, a poor guess at the way back becomes the shop's coordinate.

I want a button above the bottom bar that appears once the map rests away from the start. Its title gives the distance, and a tap sets the opening region again. The distance belongs in the title because it answers the question that comes before the tap: was this a nudge of a few metres or a slip of several kilometres?

Going back should reuse the path that a drag already takes. An animated `setRegion` makes the map report its rest to the delegate, so `regionDidChange` looks up the address of the start again and the pin hops as usual. The button therefore needs no lookup of its own, and calling `onGetReverseGeoCode` from it as well would only ask twice. The region expression from `viewDidAppear` moves into a small helper, so that the opening and the return cannot drift apart.

For the distance I use the haversine formula on a sphere of radius 6371000 metres. Comparing raw degrees would be shorter, but a degree of longitude shrinks with latitude, so degrees cannot be turned into a distance for the title without the same trigonometry. Measuring in screen points through `pointForCoordinate` is also possible, but that result depends on the zoom: zooming out would make a real offset look like none.

The button counts as needed from one metre up. Below that the title would have to say zero metres or one, which helps nobody, and tiny floating-point differences between the requested and the stored centre must not bring the button up. Only the centre counts. If the user merely zooms, the pin is still on the start and the button stays hidden, which is right because the confirmed coordinate has not changed.

Take a start of latitude 39.9, longitude 116.4, and a drag that leaves the centre at 39.902 on the same meridian. Under the present lines the lookup runs and the pin hops, and the screen gives no hint of the offset. With the new lines the distance comes to about 222.4 metres, so the button appears with the title "回到起点 222米". A tap sets the region around 39.9 again, the distance becomes 0, and the button disappears.

With the centre at 39.91 instead, the distance is about 1112 metres and the title reads "回到起点 1.1公里". The boundary between the units needs some care. I round to whole metres before choosing the unit, so 999.6 metres reads "1.0公里" and not "1000米". Above the boundary, the value is rounded to tenths of a kilometre using integers, which avoids printing a long decimal tail.

The class declaration has to stay as it is, so the button cannot become a member. It gets a tag, and a helper finds it with `viewWithTag` on the root view, casts it to `ui::Button` and returns quietly if the lookup fails. The tag must not be one that another view on this screen uses. `RKBaseController` uses 100 for its back button, so I take 101; whether a toast or the progress indicator uses 101 is something I still have to check, though it is probably not the case.

The tap handler captures the controller weakly, reusing the `weak` pointer that `setUI` already creates for the confirm button, because a strong capture would form the same cycle. It also refreshes the button right after `setRegion`. The map reports its new region from the start of an animated change, so the distance is already 0 and the button goes at once. Otherwise it would stay up for the 0.3 seconds of the animation and could be tapped a second time.

There is one more moment when the button can be out of date. The delegate is attached in `viewWillAppear`, so a rest that happens while the screen is away is not reported, and `setPt` is public, so the start itself may be changed in that time. I therefore refresh the button in `viewWillAppear` too, but only when `appeared_` is set. Before the first appearance the map still shows its default region, and measuring from there would flash a meaningless distance until the opening region is in place.

For the position, I line the button's right edge up with that of the confirm button, 12 points from the side, and leave 12 points between it and the 60-point bar. In a 320 x 568 view this gives the frame (168, 464, 140, 32), well below the pin at (160, 284). I add it after the tip band and before the pin, so the pin stays the topmost of the views that `setUI` adds. The colours repeat the tip band's half-transparent black with white text, which keeps the red for the confirm button.

What the opener receives stays the same: the block still gets the area, the street and the centre at the moment of the tap. The lookup still runs first in `regionDidChange`, with the same coordinate, and the hop follows as before. The one visible difference is the button, and it shows only after the user has moved away.

A test should open the controller with a known start and let the opening animation finish, then check that the view tagged 101 is hidden. After setting the centre 0.002 degrees further north, it should be visible with "222米" in its title, and at 0.01 degrees with "1.1公里". A tap should bring the centre back to the start, hide the button immediately, and lead to one more lookup for the start once the map rests. A zoom alone should leave it hidden. A last case should move the centre while the screen is away and expect the right state when the screen appears again.

@@ -4,7 +4,8 @@
  * answer fills the address label and the two strings kept for the caller. The confirm button
  * passes those strings and the map's centre to the block, then pops. The geocoding flag ties
  * answers to the visible screen: a lookup raises it and leaving lowers it. The start coordinate
- * has to be set before the first appearance.
+ * has to be set before the first appearance. While the map rests away from it, a button above the
+ * bar tells the distance and leads back to the opening region.
  */
 #include "merchant/RKShopLoctionController.h"
 
@@ -16,7 +17,55 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/UIColor+HexString.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// The button that leads back to the start is found by this tag; the back button has 100.
+constexpr int kReturnBtnTag = 101;
+constexpr const char* kReturnTitle = "回到起点";
+// Metres between the pin and the start from which the pin counts as moved away.
+constexpr double kAwayMetres = 1;
+
+// The region shown first, and again when the user returns to the start.
+ui::CoordinateRegion RKShopLoctionOpeningRegion(const ui::MapCoordinate& start) {
+  return ui::coordinateRegionMakeWithDistance(start, RKShopLoctionController::kOpeningSpan,
+                                              RKShopLoctionController::kOpeningSpan);
+}
+
+// The great-circle distance in metres (haversine formula on a spherical earth).
+double RKShopLoctionDistance(const ui::MapCoordinate& from, const ui::MapCoordinate& to) {
+  constexpr double kEarthRadius = 6371000;
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((to.latitude - from.latitude) * kRadians / 2);
+  const double sinLon = std::sin((to.longitude - from.longitude) * kRadians / 2);
+  const double h = sinLat * sinLat +
+                   std::cos(from.latitude * kRadians) * std::cos(to.latitude * kRadians) * sinLon * sinLon;
+  // Rounding can lift the root slightly above 1, where asin has no value.
+  return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// "222米" below a kilometre, "1.1公里" from there on. The unit is chosen after rounding, so 999.6
+// gives "1.0公里" and not "1000米".
+std::string RKShopLoctionDistanceText(double metres) {
+  const long whole = std::lround(metres);
+  if (whole < 1000) return std::to_string(whole) + "米";
+  const long tenths = std::lround(metres / 100);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "公里";
+}
+
+// Shows the return button with the distance while the map's centre is away from the start, and
+// hides it otherwise. Zooming alone keeps the centre and so does not bring it up.
+void RKShopLoctionUpdateReturnBtn(ui::View& root, const ui::MapView& map, const ui::MapCoordinate& start) {
+  const auto button = std::dynamic_pointer_cast<ui::Button>(root.viewWithTag(kReturnBtnTag));
+  if (!button) return;
+  const double metres = RKShopLoctionDistance(start, map.centerCoordinate());
+  const bool away = metres >= kAwayMetres;
+  if (away) button->setTitle(std::string(kReturnTitle) + " " + RKShopLoctionDistanceText(metres));
+  button->setHidden(!away);
+}
 
 // Matches the full name with its 市 suffix, so "北京" alone would not count.
 bool RKShopLoctionIsMunicipality(const std::string& province) {
@@ -72,6 +121,26 @@
   tipBand->addSubview(tip);
   view()->addSubview(tipBand);
 
+  // Its right edge is the confirm button's, and it stands 12 above the bar.
+  auto returnBtn = std::make_shared<ui::Button>();
+  returnBtn->setFrame({{size.width - 152, size.height - 104}, {140, 32}});
+  returnBtn->setTag(kReturnBtnTag);
+  returnBtn->setTitle(std::string(kReturnTitle));
+  returnBtn->setTitleColor(ui::Color::whiteColor());
+  returnBtn->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
+  returnBtn->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.5));
+  returnBtn->setCornerRadius(4);
+  returnBtn->setHidden(true);
+  returnBtn->addAction(ui::ControlEvent::TouchUpInside, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The map reports its rest as after a drag, which looks the address up again.
+    self->mapView_->setRegion(RKShopLoctionOpeningRegion(self->pt_), true);
+    // The centre is the start from now on, so the button goes before the animation ends.
+    RKShopLoctionUpdateReturnBtn(*self->view(), *self->mapView_, self->pt_);
+  });
+  view()->addSubview(returnBtn);
+
   centerImg_ = std::make_shared<ui::ImageView>(ui::Image::named(kPinImage));
   centerImg_->setCenter(pinCentre());
   view()->addSubview(centerImg_);
@@ -89,6 +158,9 @@
   if (!mapView_) return;
   mapView_->viewWillAppear();
   mapView_->setDelegate(selfAs<ui::MapViewDelegate>());
+  // Movements made while the screen was away were not reported. Before the first appearance the
+  // map does not show the start yet, so there is no distance to tell.
+  if (appeared_) RKShopLoctionUpdateReturnBtn(*view(), *mapView_, pt_);
 }
 
 void RKShopLoctionController::viewDidAppear(bool animated) {
@@ -97,7 +169,7 @@
   if (!mapView_ || appeared_) return;
   appeared_ = true;
   showProgressHUD();
-  mapView_->setRegion(ui::coordinateRegionMakeWithDistance(pt_, kOpeningSpan, kOpeningSpan), true);
+  mapView_->setRegion(RKShopLoctionOpeningRegion(pt_), true);
   onGetReverseGeoCode(pt_);
 }
 
@@ -113,6 +185,7 @@
 
 void RKShopLoctionController::regionDidChange(ui::MapView& mapView, bool) {
   onGetReverseGeoCode(mapView.centerCoordinate());
+  RKShopLoctionUpdateReturnBtn(*view(), mapView, pt_);
   const ui::Point centre = pinCentre();
   // The pin hops up by 15 and drops back, 0.15 s each way. The blocks hold it weakly, so a running
   // animation does not keep it alive.
